The durations of the finish flights are kept twice in SuccessRoadInfo: the waits come from millisecond constants, while the tweens that must end with those waits use their own literal seconds. If someone retunes a wait such as kMouthSwallowMilliseconds, the part is swallowed before or after it reaches the mouth, and only comments warn of it. The customer flight and the mouth flight are also written out in full inside one long coroutine. Please restructure this so that descents follow the waits they belong to and the two flights are easy to compare and tune. What the player sees and earns today must stay the same.

MoveFrimbleAsync does several jobs at once. It remembers which frimble it is flying, works out where the flight goes, fires the popup event, and then runs one of two flights. The flight to the mouth sits inside an if block with two waits and the swallowing, and the flight to a customer follows it with one wait and a payout. Both flights have the same shape: a climb with sideways moves and scaling, then a wait, then a descent. Because each is written out with its own numbers, that common shape is hard to see.

The real weakness is in those numbers. The waits use kMouthFallMilliseconds, kMouthSwallowMilliseconds and kCustomerLandMilliseconds, which are 500, 400 and 250. The tweens use literals in seconds, such as 0.4f for the fall into the mouth and 0.25f for the descent on a customer. The mouth's fall must last exactly as long as the wait that follows it, and nothing but a comment connects the two values.

A concrete case shows what goes wrong. Suppose someone changes kMouthSwallowMilliseconds from 400 to 300 to make the eater snappier. Today the fall still starts at 500 ms and still lasts 0.4 s, so it would end at 900 ms, but the part is swallowed at 800 ms. With linear easing it has covered three quarters of its descent when it disappears, and the eaten effect appears above the mouth instead of in it.

The customer flight has the same problem in another form. If kCustomerLandMilliseconds goes from 250 to 400, the descent begins at 400 ms and lasts 0.25 s, so the part lands at 650 ms. The x and z moves and the scaling still finish at 500 ms, so the part hangs over its target and then drops straight down. The comment that says everything ends together at 0.5 s would then be false.

I want each flight's timing to stand in one place and the dependent durations to be computed. A small FlightPlan struct holds the rise, the fall, and the durations of the x move, the z move, the climb and the scaling. There are two constants of that type, kCustomerPlan and kMouthPlan. The fall is stored once in milliseconds, and its tween duration comes from converting that same number, so the tween and a wait on it cannot disagree.

For the customer, the whole flight lasts kCustomerLandMilliseconds plus the fall, and that sum drives the x move, the z move and the scaling. For the mouth, the x move takes as long as the rise, because the part is over the mouth in x when it starts to fall. I keep the remaining values as literals in the plans: the climbs of 0.45 s and 0.6 s, and the mouth's 1.0 s for z and scaling. They do not match any wait, and inventing a formula for them would suggest a relation that does not exist.

A simpler option would be to replace only the two descent literals with a conversion of the constants. That would repair the worst case, but the customer's 0.5 s values would still be loose, and the two flights would still be spelled out separately. Another option is a single coroutine driven by a plan with flags for eating and paying. I reject it because the flights really end differently: a customer's part pays when its descent starts, while the mouth's part pays after a second wait, once it has been hidden.

So the common steps become functions, TakeOff and ComeDown, and each flight keeps its own short coroutine, FlyToMouthAsync or FlyToCustomerAsync. MoveFrimbleAsync starts the tweens and then awaits one of them. All of this fits in an anonymous namespace, because the constants it needs are public members of SuccessRoadInfo and the new coroutines do not use the road object at all. The class declaration therefore stays as it is, and the trigger code keeps calling MoveFrimble as before.

The coroutines need care with lifetimes. They take the FlyingPart and the FlightEnd by value, so that nothing they read after a wait depends on a caller's storage. A FlyingPart holds the id and the info that the frimble had at the start, and its Get calls Frimble::ShownPart with them. That keeps the present rule: a part that was hidden meanwhile, and whose instance may already show another frimble, is left alone and pays nothing. I still take that snapshot before RemoveFrimble is called.

Awaiting a Task from MoveFrimbleAsync does not add a delay. A Task starts at once and runs synchronously to its first wait, so both flights begin waiting within the same call as today. If the inner task fails, co_await rethrows the failure into MoveFrimbleAsync, so the failure is still logged as unobserved there. A cancelled wait ends the inner task and then the one awaiting it.

The order of side effects also has to stay. The customer branch increments targetId before anything waits, so a second part arriving within the 250 ms takes the next target. In the mouth branch the coin value and the effect position are read before HideSelf, and AddCoin comes after it. EatPart keeps exactly that order, because a hidden part may be shown again as another frimble.

With today's constants the results are identical. Take four targets and targetId 0: the present code runs x, z and scaling over 0.5 s, the climb over 0.45 s, waits 250 ms and descends over 0.25 s. The plan gives (250 + 250) / 1000 = 0.5 and 250 / 1000 = 0.25, so every duration matches. With targetId 3 the mouth's fall is 400 / 1000 in float, which is the same float as 0.4f, and the part is still eaten after 500 + 400 = 900 ms. After the retuning to 300, the new fall takes 0.3 s and ends at 800 ms, together with the wait.

PlayEndAsync has the same habit on a smaller scale, with a bare 500 before the ride and a bare 1000 after the success animation. I give both waits names next to the flight plans, so that the stages of the finish can be tuned from one spot. The ride itself already computes its duration from the height and kMoneySecondsPerUnit, and I leave that alone.

A test should advance time and check one flight of each kind. For a customer, the coin value arrives at the 250 ms wait and the part rests on the target's position and scale after 0.5 s. For the mouth, nothing is paid before 900 ms, and then the part is hidden and its value is added once. A third case should hide the part during the wait and check that the wallet does not change. These checks pin down the present behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * the road's parts; each customer flight then moves it on by one until it rests on the last slot,
  * the mouth, where all further parts go. The flights are coroutines nobody waits for, so several
  * can overlap, and after a wait each looks its part up again before touching it. Without Init a
- * new run would continue from the previous run's target.
+ * new run would continue from the previous run's target. How long the stages of a flight and the
+ * pauses of the ending last is set in the anonymous namespace below; a tween that must end with a
+ * wait takes its duration from that wait.
  */
 #include "game/run/finish/SuccessRoadInfo.h"
 
@@ -29,6 +31,111 @@
 
 namespace frimble {
 
+namespace {
+
+constexpr float ToSeconds(int milliseconds) {
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The course of one flight. The climb, the sideways moves and the scaling start at once; after
+// riseMilliseconds the part comes down on its target within fallMilliseconds.
+struct FlightPlan {
+    int riseMilliseconds;
+    int fallMilliseconds;
+    float moveXSeconds;
+    float moveZSeconds;
+    float climbSeconds;
+    float scaleSeconds;
+};
+
+// A customer's part lands together with the end of its sideways moves and its scaling.
+constexpr int kCustomerFallMilliseconds = 250;
+constexpr float kCustomerFlightSeconds =
+    ToSeconds(SuccessRoadInfo::kCustomerLandMilliseconds + kCustomerFallMilliseconds);
+constexpr FlightPlan kCustomerPlan{SuccessRoadInfo::kCustomerLandMilliseconds,
+                                   kCustomerFallMilliseconds,
+                                   kCustomerFlightSeconds,
+                                   kCustomerFlightSeconds,
+                                   0.45f,
+                                   kCustomerFlightSeconds};
+// The mouth's part is swallowed when its fall ends, shortly before z and scale would be done.
+constexpr FlightPlan kMouthPlan{SuccessRoadInfo::kMouthFallMilliseconds,
+                                SuccessRoadInfo::kMouthSwallowMilliseconds,
+                                ToSeconds(SuccessRoadInfo::kMouthFallMilliseconds),
+                                1.0f,
+                                0.6f,
+                                1.0f};
+
+// The ending: before the ride up the money stack, and after the success animation has started.
+constexpr int kEndPauseMilliseconds = 500;
+constexpr int kEndCheerMilliseconds = 1000;
+
+struct FlightEnd {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+// The part of one flight as it was shown at the start. It is looked up again after every wait: a
+// part hidden meanwhile (by the scene change) may already show another frimble.
+struct FlyingPart {
+    int shownId;
+    const FrimbleInfo* shownInfo;
+
+    Frimble* Get() const { return Frimble::ShownPart(shownId, shownInfo); }
+};
+
+void TakeOff(engine::Transform& part, const FlightPlan& plan, const FlightEnd& end) {
+    engine::DoMoveX(part, end.position.x, plan.moveXSeconds, engine::Ease::Linear);
+    engine::DoMoveZ(part, end.position.z, plan.moveZSeconds, engine::Ease::Linear);
+    engine::DoMoveY(part, end.position.y + SuccessRoadInfo::kArcHeight, plan.climbSeconds,
+                    engine::Ease::Linear);
+    engine::DoScale(part, end.scale, plan.scaleSeconds, engine::Ease::Linear);
+}
+
+void ComeDown(Frimble& part, const FlightPlan& plan, const FlightEnd& end) {
+    engine::DoMoveY(part.CachedTransform(), end.position.y, ToSeconds(plan.fallMilliseconds),
+                    engine::Ease::Linear);
+}
+
+void EatPart(Frimble& eaten) {
+    // Value and position are taken before HideSelf, since a hidden part may be shown again as
+    // another frimble.
+    const int value = eaten.GetCoinValue();
+    if (framework::EntityComponent* entities = GameEntry::Entity.Get()) {
+        auto effect = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(*entities),
+                                                   SuccessRoadInfo::kEatenEffectId,
+                                                   SuccessRoadInfo::kEatenEffectSeconds);
+        effect->SetPosition(eaten.CachedTransform().position());
+        EntityExtension::ShowEffect(*entities, std::move(effect));
+    }
+    eaten.HideSelf();
+    if (CoinComponent* coins = GameEntry::Coin.Get())
+        coins->AddCoin(value);
+}
+
+// Both flights go on from TakeOff and keep copies of what they need after their waits.
+engine::Task<void> FlyToMouthAsync(FlyingPart flying, FlightEnd end) {
+    co_await engine::Delay(kMouthPlan.riseMilliseconds);
+    if (Frimble* falling = flying.Get())
+        ComeDown(*falling, kMouthPlan, end);
+    co_await engine::Delay(kMouthPlan.fallMilliseconds);
+    if (Frimble* eaten = flying.Get())
+        EatPart(*eaten);
+}
+
+// A customer pays when the part starts to come down.
+engine::Task<void> FlyToCustomerAsync(FlyingPart flying, FlightEnd end) {
+    co_await engine::Delay(kCustomerPlan.riseMilliseconds);
+    Frimble* served = flying.Get();
+    if (!served)
+        co_return;
+    ComeDown(*served, kCustomerPlan, end);
+    if (CoinComponent* coins = GameEntry::Coin.Get())
+        coins->AddCoin(served->GetCoinValue());
+}
+
+}  // namespace
+
 void SuccessRoadInfo::Init() {
     targetId = 0;
     // The true argument takes in inactive children: some triggers switch their own object off when
@@ -64,10 +171,7 @@
 }
 
 engine::Task<void> SuccessRoadInfo::MoveFrimbleAsync(Frimble* frimble) {
-    // After a wait the part is looked up again: a part hidden meanwhile (by the scene change) may
-    // already show another frimble.
-    const int shownId = frimble->Id();
-    const FrimbleInfo* shownInfo = frimble->Info();
+    const FlyingPart flying{frimble->Id(), frimble->Info()};
     const int count = TargetCount();
     if (count == 0)
         co_return;
@@ -81,8 +185,8 @@
     const engine::Transform* target = frimbleTargetGroup[static_cast<size_t>(targetId)].Get();
     // Position and scale are read once, before any wait; an empty slot sends the part to the
     // road's root at scale 1.
-    const engine::Vector3 to = target ? target->position() : transform().position();
-    const engine::Vector3 scale = target ? target->localScale() : engine::Vector3::One();
+    const FlightEnd end{target ? target->position() : transform().position(),
+                        target ? target->localScale() : engine::Vector3::One()};
     engine::Transform& part = frimble->CachedTransform();
     // targetId still names this flight's target here: target 0 shows 5 and target 2 shows 15.
     if (framework::EventComponent* events = GameEntry::Event.Get())
@@ -92,50 +196,17 @@
                          GetRewardCoinEffectData::Create(targetId * kPopupStep + kPopupStep,
                                                          part.position() + kPopupOffset, kPopupSeconds)));
 
-    // The fall starts 500 ms in and lasts 0.4 s, so it ends with the second wait, 900 ms after the
-    // start, when the part is swallowed.
+    // The last slot is the mouth, where targetId rests.
     if (targetId == count - 1) {
-        engine::DoMoveX(part, to.x, 0.5f, engine::Ease::Linear);
-        engine::DoMoveZ(part, to.z, 1.0f, engine::Ease::Linear);
-        engine::DoMoveY(part, to.y + kArcHeight, 0.6f, engine::Ease::Linear);
-        engine::DoScale(part, scale, 1.0f, engine::Ease::Linear);
-        co_await engine::Delay(kMouthFallMilliseconds);
-        if (Frimble* falling = Frimble::ShownPart(shownId, shownInfo))
-            engine::DoMoveY(falling->CachedTransform(), to.y, 0.4f, engine::Ease::Linear);
-        co_await engine::Delay(kMouthSwallowMilliseconds);
-        Frimble* eaten = Frimble::ShownPart(shownId, shownInfo);
-        if (!eaten)
-            co_return;
-        // Value and position are taken before HideSelf, since a hidden part may be shown again as
-        // another frimble.
-        const int value = eaten->GetCoinValue();
-        if (framework::EntityComponent* entities = GameEntry::Entity.Get()) {
-            auto effect = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(*entities),
-                                                       kEatenEffectId, kEatenEffectSeconds);
-            effect->SetPosition(eaten->CachedTransform().position());
-            EntityExtension::ShowEffect(*entities, std::move(effect));
-        }
-        eaten->HideSelf();
-        if (CoinComponent* coins = GameEntry::Coin.Get())
-            coins->AddCoin(value);
+        TakeOff(part, kMouthPlan, end);
+        co_await FlyToMouthAsync(flying, end);
         co_return;
     }
 
     // Moved on before the wait, so a part arriving during these 250 ms gets the next target.
     ++targetId;
-    engine::DoMoveX(part, to.x, 0.5f, engine::Ease::Linear);
-    engine::DoMoveZ(part, to.z, 0.5f, engine::Ease::Linear);
-    engine::DoMoveY(part, to.y + kArcHeight, 0.45f, engine::Ease::Linear);
-    engine::DoScale(part, scale, 0.5f, engine::Ease::Linear);
-    co_await engine::Delay(kCustomerLandMilliseconds);
-    Frimble* served = Frimble::ShownPart(shownId, shownInfo);
-    if (!served)
-        co_return;
-    // The descent takes 0.25 s from the 250 ms mark, so it lands at 0.5 s together with the
-    // sideways moves and the scaling.
-    engine::DoMoveY(served->CachedTransform(), to.y, 0.25f, engine::Ease::Linear);
-    if (CoinComponent* coins = GameEntry::Coin.Get())
-        coins->AddCoin(served->GetCoinValue());
+    TakeOff(part, kCustomerPlan, end);
+    co_await FlyToCustomerAsync(flying, end);
 }
 
 void SuccessRoadInfo::PlayEnd(Hand* hand) {
@@ -152,7 +223,7 @@
     hand->Stop();
     hand->PlayEndAnimation();
     hand->HideCoinTag();
-    co_await engine::Delay(500);
+    co_await engine::Delay(kEndPauseMilliseconds);
     const CoinComponent* coins = GameEntry::Coin.Get();
     const int baseCoin = coins ? coins->GetLevelBaseCoin() : 0;
     if (baseCoin >= 1 && self && hand) {
@@ -165,7 +236,7 @@
         co_await engine::DelaySeconds(seconds);
         if (hand)
             hand->PlaySuccessAnimation();
-        co_await engine::Delay(1000);
+        co_await engine::Delay(kEndCheerMilliseconds);
     }
     if (GameComponent* game = GameEntry::Game.Get())
         game->SuccessWithComplete();
